The side of a cone is shaded lopsidedly: at the apex, each segment takes the normal of one of its two edges, so light leans to one side of every facet. Each segment's apex normal should face the middle of that segment, with the cone's shape unchanged.

Revolve gives every ring one vertex per column, and each vertex's normal points along that column's own angle. That is right where neighbouring segments share a column. It is wrong where a ring has radius 0, because each segment then keeps a single triangle with a single corner at the point. At the end of the surface the kept triangle is a, b, d, and d lies in column s + 1. The apex normal therefore always matches one edge of the segment, while the two base normals sit symmetrically on its edges. The cone passes the same slanted normal n for both rings, so the radial part at the apex is large and the bias reaches the shading.

At Standard detail a cone has 10 segments of 36 degrees. In segment 0 the base normals point to 0 and 36 degrees around Y, and the apex normal also points to 36 degrees, although the facet faces 18 degrees. With n at about (0.894, 0.447), the horizontal part of that apex normal is about (0.724, 0.526). Turning it back by half a step gives 18 degrees and about (0.851, 0.276), which is symmetric between the two base corners. At Far, with 8 segments, the same corner moves from 45 to 22.5 degrees.

I make the correction in Revolve because that is where the columns and the choice of corner are decided. Giving the apex one vertical normal would also be symmetric, but it would light the tip as if it were a flat top. The direction of the half step depends on which end the point is at: a surface that starts in a point keeps triangle a, d, c, whose corner a is in column s, so its normals have to turn forward instead of back. I reuse the 1e-5f threshold of the triangle test so that both agree on what counts as a point. Rings with a real radius get a turn of 0 and keep their normals, and positions still use the unturned direction.

A pole whose normal is vertical has practically no radial part, so turning it changes nothing that matters there. Vertex and index counts stay the same, and the turned normal still points outward, so the winding choice should not flip. The comment in Cone says that the apex vertices carry their column's normal, and it has to change as well. A test should take each side triangle of a cone at every detail level and check that the horizontal part of its apex normal is parallel to the sum of the horizontal parts of its two base normals.

@@ -128,12 +128,20 @@
     // Indices are offset by the vertices already present, so a surface can be appended to a mesh.
     uint16_t base = static_cast<uint16_t>(vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
+        // Where a ring shrinks to a point, each segment has one corner there: column s if the point
+        // starts the surface, column s + 1 if it ends it. Turning the normals by half a step makes
+        // that corner face the middle of its segment instead of one edge.
+        float turn = 0.0f;
+        if (rings[r].x <= 1e-5f) turn = r == 0 ? 0.5f : -0.5f;
         // The inclusive bound repeats the first column at the full turn, so the quads below never
         // have to wrap their indices.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * s / segments;
+            float na = 2.0f * kPi * (s + turn) / segments;
             glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            Add(dir * rings[r].x + glm::vec3(0, rings[r].y, 0), dir * normals[r].x + glm::vec3(0, normals[r].y, 0));
+            glm::vec3 normalDir(std::cos(na), 0.0f, std::sin(na));
+            Add(dir * rings[r].x + glm::vec3(0, rings[r].y, 0),
+                normalDir * normals[r].x + glm::vec3(0, normals[r].y, 0));
         }
     }
     int stride = segments + 1;
@@ -143,7 +151,8 @@
             uint16_t b = static_cast<uint16_t>(a + 1);
             uint16_t c = static_cast<uint16_t>(a + stride);
             uint16_t d = static_cast<uint16_t>(c + 1);
-            // Rings that shrink to a point give degenerate triangles; skip them.
+            // Rings that shrink to a point give degenerate triangles; skip them. The triangle that
+            // is kept touches the point at a or at d, which the turned normals above rely on.
             if (rings[r].x > 1e-5f) Triangle(a, b, d);
             // The tolerance matters at a sphere's top pole, where the float sine of pi is close to
             // zero but not exactly zero.
@@ -220,8 +229,8 @@
     // Side normal of a cone with radius 0.5 and height 1: perpendicular to the slant.
     glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     // The slant runs along (-0.5, 1), and its dot product with (1, 0.5) is 0. The apex ring has
-    // radius 0, so each segment yields one triangle, yet it keeps a vertex per column to carry
-    // that column's normal.
+    // radius 0, so each segment yields one triangle, yet it keeps a vertex per column so that
+    // Revolve can give each segment an apex normal facing its middle.
     m.Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, kSegments);
     m.Disc(-0.5f, 0.5f, false, kSegments);
     return m;
